The line reader tests never make a read fail, so nothing would notice if BatchLineReader took a broken disk for the end of a file and let a truncated data set through. The cases that collect lines also drop the reason why reading stopped, so a refusal or an error after the last expected line would go unseen. Please cover read errors before the first line, between lines and inside a line, and have the collecting cases confirm a clean end of file at the right line number. The over-long line case should also rule out a read error.

BatchLineReader::next() returns false for three different reasons: the end of the file, a read error, or a line beyond kMaxLineBytes. The header says that lineNumber() then names the line that could not be read, and that tooLong() and readError() say why. A batch input run has to tell these apart, because a file cut short by an I/O error must not pass for a complete one. The tests ought to hold the reader to that distinction, and today they do so only in part.

The first weakness is in readAll(). It loops while next() succeeds, copies text() each time, closes the file and returns the vector. The reader is a local object, so its line number and both flags are gone when the function returns. A caller can compare the lines, but it cannot learn whether reading ended at the end of the file or for another reason.

The empty text shows this best. readAll("") gives an empty vector today, and it would give the same empty vector if the reader wrongly set readError() on its first call. Similarly, "\n\n" gives two empty strings whatever the reader says about the third, missing line. With the stronger helper, the first text also requires lineNumber() to be 1 and the second requires it to be 3, and both require the two flags to be false.

I put these checks inside readAll() rather than in each case that calls it. The alternative is to return a record with the lines, the number and the flags, and have every caller inspect it. That would change all the call sites to repeat one expectation, because readAll() is given ordinary text that should always end cleanly. With the checks in the helper, the callers keep comparing plain vectors, and a later case that uses the helper gets the same checks without asking for them.

The expected number follows from the header: lineNumber() counts the line last read or attempted, starting from 1. After the loop, every collected line has been counted, and so has the attempt that failed, so the value must be the size of the vector plus one. I cast the size to int before the comparison because lineNumber() returns int, which avoids a comparison between signed and unsigned values. The expectations are of the non-fatal kind, since a fatal one cannot be used in a function that returns a value, and this way the file is still closed when one of them fails.

The second weakness is that no input makes a read fail. trackedFile() cannot do it: its read callback returns 0 once the text is used up, which stdio takes as the end of the file. I need a stream that delivers some bytes and then reports an error. Opening a file for writing only and reading from it would fail too, but it would fail at once, so it could never show that the lines before the failure are still delivered.

So I add failingFile(), built on fopencookie in the same way as trackedFile(). Its cookie is a std::string that holds the bytes not yet delivered. Each read copies what fits into the buffer and erases it from the string; when the string is empty, the callback sets errno to EIO and returns -1. It goes on failing on every later read, so the outcome does not depend on how many times the reader tries again. The close callback deletes the string, so the usual std::fclose releases everything.

I keep this helper in the test file instead of extending TrackedFile. The support header serves other tests as well, and what they need from it is the closed flag, not a failing disk. The new function needs cerrno for EIO, and I include cstdio directly because the file now names std::FILE itself.

The main case uses "one\ntwo\n". The first two calls succeed with the texts "one" and "two", and readError() must still be false at that point, because both lines arrived whole. The third call must return false with readError() true, tooLong() false and lineNumber() 3. The same text in an ordinary file also stops at line 3, so the flag is the only thing that separates the two outcomes, and that is exactly what the case pins down.

A second case starts with no bytes at all, so the first next() fails. Here lineNumber() must be 1 and readError() true, which is the counterpart of the empty file in readAll(""). A reader that treated every failed first read as an empty file would pass the present tests and fail this one.

The third case, "one\ntw", breaks off inside the second line. The header makes clear that the error has to be reported, but it does not spell out whether the bytes "tw" could come out as a last line before that. I do not want to fix a detail the interface leaves open, so the case checks that "one" is read, drains the reader, and then requires readError() to be true and tooLong() to be false. It holds under either behaviour, and it still catches a reader that passes the broken line off as a normal end.

Last, the case for a line beyond the limit checks tooLong() after the failed call but says nothing about readError(). Since the two flags exist to say why reading stopped, a refusal should set only the first, and one more expectation makes that explicit. The comment at the top of the file counts two helpers and lists what the cases cover, so it has to name the third helper, the clean-end check in readAll() and the read errors. Everything here is test code, so the reader itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Tests how Tokenizer splits name lines and data lines, and how BatchLineReader reads whole lines
- * from a FILE*. Two helpers do the work: tokens() drains a Tokenizer into strings, and readAll()
- * puts text in a tracked temporary file and collects each line the reader yields until next()
- * fails. The cases cover very long lines, CRLF endings, a last line with no newline, NUL bytes,
- * line numbering after the end, and the byte limit that ends reading.
+ * from a FILE*. Three helpers do the work: tokens() drains a Tokenizer into strings, readAll()
+ * puts text in a tracked temporary file, collects each line the reader yields until next() fails
+ * and checks that the end of the file was the reason, and failingFile() makes a file whose reads
+ * fail once its text is used up. The cases cover very long lines, CRLF endings, a last line with
+ * no newline, NUL bytes, line numbering after the end, the byte limit that ends reading, and read
+ * errors before, between and inside lines.
  */
 #include "input/batch_line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 
 namespace tolvane {
 namespace {
+
+// A file that gives `text` and then fails every further read with EIO, as a broken disk would.
+// The cookie is the text not yet given; closing the file deletes it.
+std::FILE* failingFile(const std::string& text) {
+  cookie_io_functions_t io{};
+  io.read = [](void* c, char* buf, std::size_t size) -> ssize_t {
+    auto* rest = static_cast<std::string*>(c);
+    if (rest->empty()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = rest->copy(buf, size);
+    rest->erase(0, n);
+    return static_cast<ssize_t>(n);
+  };
+  io.close = [](void* c) -> int {
+    delete static_cast<std::string*>(c);
+    return 0;
+  };
+  return fopencookie(new std::string(text), "r", io);
+}
 
 // Calls next until it returns false, copying each view into a std::string before the next call.
 std::vector<std::string> tokens(std::string_view text, std::string_view separators) {
@@ -28,13 +53,17 @@
 }
 
 // Copies text() after each successful next(); the file is closed here once reading stops, so
-// callers get only the collected lines.
+// callers get only the collected lines. Why reading stopped is checked here too: it must be the
+// end of the file, met while trying the line after the last one collected.
 std::vector<std::string> readAll(const std::string& text) {
   test::TrackedFile f = test::trackedFile(text);
   BatchLineReader reader(f.file);
   std::vector<std::string> lines;
   while (reader.next())
     lines.push_back(reader.text());
+  EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()) + 1);
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_FALSE(reader.readError());
   std::fclose(f.file);
   return lines;
 }
@@ -110,6 +139,47 @@
 namespace tolvane {
 namespace {
 
+TEST(BatchLineReader, AReadErrorBetweenLinesStopsReadingAndNamesTheMissingLine) {
+  std::FILE* file = failingFile("one\ntwo\n");
+  BatchLineReader reader(file);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.text(), "one");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.text(), "two");
+  // Both lines arrived whole, so there is nothing to report yet.
+  EXPECT_FALSE(reader.readError());
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.readError());
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_EQ(reader.lineNumber(), 3);
+  std::fclose(file);
+}
+
+TEST(BatchLineReader, AReadErrorBeforeTheFirstLineIsNotAnEmptyFile) {
+  // An empty file gives no line either; only readError() tells the two apart.
+  std::FILE* file = failingFile("");
+  BatchLineReader reader(file);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.readError());
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_EQ(reader.lineNumber(), 1);
+  std::fclose(file);
+}
+
+TEST(BatchLineReader, AReadErrorInsideALineIsReported) {
+  // The rest of the second line never arrives. Draining the reader must end with the error
+  // reported, not with what looks like a last line without a newline.
+  std::FILE* file = failingFile("one\ntw");
+  BatchLineReader reader(file);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.text(), "one");
+  while (reader.next()) {
+  }
+  EXPECT_TRUE(reader.readError());
+  EXPECT_FALSE(reader.tooLong());
+  std::fclose(file);
+}
+
 TEST(BatchLineReader, RefusesALineBeyondTheLimitInsteadOfExhaustingMemory) {
   // The second line is one byte longer than kMaxLineBytes, so reading it must fail.
   const std::string text = "5\n" + std::string(BatchLineReader::kMaxLineBytes + 1, '7') + "\n9\n";
@@ -118,6 +188,7 @@
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.tooLong());
+  EXPECT_FALSE(reader.readError());
   // The number points at the refused line, and none of its bytes are kept as text.
   EXPECT_EQ(reader.lineNumber(), 2);
   EXPECT_TRUE(reader.text().empty());
